The reactor's fight is hard to follow in `ActBody`. The frame work of the volley and the current already has functions of its own. The start of those phases, the chase's countdown and the choice of the next attack are instead written out inside the switch, and the window's shootable bit is set or cleared by hand in three states. Please make the chase, volley and current steps readable on their own, next to the frame code they belong to, so that the phase cycle can be changed safely. The fight must play exactly as it does today.

The controller's switch does two different jobs. For some states it only dispatches: `REACTOR_VOLLEYING` counts a frame and calls `Volley`, and the current's running state hands over to `Current`. For the states that start or end a phase, it contains the whole body of work. To learn how the current phase begins and what it does per frame, I have to read one place inside the switch and another well above it.

The chase is the worst case. `REACTOR_CHASING` refreshes the target, counts frames, increments `counter1`, plays the attack sound, picks the next state, resets the count, opens the face and calls `ChangePhase`, all but the first two nested inside an `if` below the case label. The rule that matters most for the design of the fight, which attack comes next, is buried in the middle of that. It deserves to be a small decision that can be read without the sound and the quake around it.

The window is the second awkward point. Whether it can be shot is one fact, but three cases write it as raw bit arithmetic on `gBoss[REACTOR_WINDOW].attr_bits`: the chase's start clears `NPC_ATTR_SHOOTABLE`, and the volley's and the current's starts set it. Someone who adds a phase has to remember both the part index and the bit. I want one helper, `SetWindowOpen`, that says open or shut, and I want the phase starts to use it.

So the plan is a start function for each of the three phases, placed beside the frame code of that phase, plus a function for the chase's wait and one for the choice of the attack. `StartChase`, `AwaitAttack`, `StartVolley` and `StartCurrent` take over what the four cases do, and each of those cases becomes a single call followed by its `break`. `NextAttack` returns the state to enter, and `AwaitAttack` stores it in `action_no`.

I considered a table of phases with a start and a frame function for each. It would look tidy, but these phases are not uniform: the volley's start also runs the volley's first frame, while the current's start only sets things up and leaves its first frame to the next call. A table would have to carry that exception as a flag, for only three rows. Plain functions keep the differences visible, and they match the way `Volley` and `Current` are already written.

The difference in starts is the easiest thing to break here. In state 210 the present code sets `action_wait` to 1 and calls `Volley` in the same frame. If I replaced that with `NpcToState`, the count would start at 0, and any work keyed to the first frame would shift. `StartVolley` therefore keeps the explicit assignment of 1, and it writes `counter2` before the call, because the volley probably measures the damage it has taken against that value.

The chase's threshold also needs care. The present test is `++body->action_wait > PHASE_FRAMES`, with `PHASE_FRAMES` at 400. I turn it into an early return on `<=`, which is the exact complement and increments once per call as before. With `action_wait` at 399, both forms raise it to 400 and do nothing more. With it at 400, both raise it to 401 and start the attack.

For the choice, take `counter1` at 2 when the chase runs out. Today it becomes 3, which is below `VOLLEYS`, so `action_no` becomes `REACTOR_VOLLEY`. `NextAttack` increments to 3 and returns the same state. With `counter1` at 3, it becomes 4 in both versions, the comparison fails, the counter goes back to 0 and the state is `REACTOR_CURRENT`. The cycle of three volleys and one current is unchanged.

One ordering does change inside that frame: the attack sound is now requested before `counter1` is incremented, where today it comes just after. Nothing between the two reads the other's result, since `PlaySoundObject` takes only a sound number and a mode. The more important order is kept: `action_no` and the face's frame are set first, and then `ChangePhase` runs, so its sound still follows the attack sound.

The large shot inside `Current` gets the same treatment. The frame function should say when a shot comes, at frames 300, 350 and 400, while the aiming and spawning are a separate matter. I move those five statements into `LargeShot` and leave the frame test where it is. The angle is still taken from the body's centre, and the shot still spawns 0x5000 to its left. That mismatch between aim point and muzzle may or may not be deliberate, but changing it would alter the fight, so I leave it alone.

No random draw moves. The code I relocate contains no direct call to `Random`, and the volley's start still reaches `Volley` exactly once, in the same frame. That matters because the game has a single generator, and one extra or reordered draw would change everything that follows. `NpcSpeedAlong` only multiplies a cosine and a sine, so `LargeShot` consumes nothing from the generator either.

`StartChase` has to keep clearing `gSuperYpos` and calling `CutNoise` on every entry, not just after a current. After a volley this has no audible effect, because no hum is running, but state 200 is also the one the script sets to begin the fight, so the clean-up guarantees a known state there. Making it depend on the previous phase would need another field and gain nothing. The comment on the function says that the cue and the hum end here.

The state numbers have to stay as they are, because the script command writes `action_no` on part 0 directly, and the boss engine reaches this behaviour through its function table with no arguments. My functions are internal helpers of this boss, so nothing outside has to be adjusted. The comments on `Volley` and `Current` also remain true, since the first still serves states 210 and 211 and the second still makes the large shots.

A test should pin the transitions rather than the helpers. From state 201 with `action_wait` at 400, it should check that `counter1` at 2 leads to state 210 with the counter at 3, and that `counter1` at 3 leads to state 220 with the counter at 0. From state 210, one frame should leave the window shootable, `action_wait` at 1 and `counter2` equal to the body's life. From state 220, one frame should leave `action_wait` at 0 and `gSuperYpos` at 1, and from state 200 the window's bit and `gSuperYpos` should both be clear. These checks hold before and after the work, which is the property I need from a restructuring.

@@ -134,6 +134,16 @@
 		gBoss[start.part].action_no = state;
 }
 
+// Open, the window can be shot; shut, it cannot.
+void SetWindowOpen(bool open)
+{
+	NPCHAR *window = &gBoss[REACTOR_WINDOW];
+	if (open)
+		window->attr_bits |= NPC_ATTR_SHOOTABLE;
+	else
+		window->attr_bits &= ~NPC_ATTR_SHOOTABLE;
+}
+
 // The face and the tail show frame 1 while the body is hurt, on the frames
 // on which the blink counter, increased, has bit 1 clear; else frame 0.
 void Blink(const NPCHAR *body)
@@ -166,6 +176,40 @@
 {
 	body->target_x = gMC.x;
 	body->target_y = gMC.y;
+}
+
+// The chase's start (state 200): the window shuts, and the current's cue and
+// hum end. The script starts the fight here too.
+void StartChase(NPCHAR *body)
+{
+	SetWindowOpen(false);
+	NpcToState(body, REACTOR_CHASING);
+	gSuperYpos = 0;
+	CutNoise();
+}
+
+// The state of the attack after a chase: the volley three times, then, on
+// the fourth count (VOLLEYS), the current, which restarts the count.
+int NextAttack(NPCHAR *body)
+{
+	if (++body->counter1 < VOLLEYS)
+		return REACTOR_VOLLEY;
+	body->counter1 = 0;
+	return REACTOR_CURRENT;
+}
+
+// The chase's frame (state 201): the target stays on the player, and once
+// more than 400 frames (PHASE_FRAMES) are counted the next attack begins.
+// The body's motion is in Chase.
+void AwaitAttack(NPCHAR *body)
+{
+	SetTargetToPlayer(body);
+	if (++body->action_wait <= PHASE_FRAMES)
+		return;
+	PlaySoundObject(SOUND_ATTACK, SOUND_PLAY_ONCE);
+	body->action_no = NextAttack(body);
+	gBoss[REACTOR_FACE].anim_frame = CORE_SHELL_FRAME_OPEN;
+	ChangePhase();
 }
 
 // The volley's frame (states 210 and 211): the blink, the ally's cue, the
@@ -188,6 +232,39 @@
 		EndAttack(body);
 }
 
+// The volley's start (state 210), which is its first frame as well: the
+// window opens, and counter2 keeps the life the volley's damage counts from.
+void StartVolley(NPCHAR *body)
+{
+	SetWindowOpen(true);
+	body->action_no = REACTOR_VOLLEYING;
+	body->counter2 = body->life;
+	body->action_wait = 1;
+	Volley(body);
+}
+
+// The current's start (state 220): the window opens, with the cue, a quake
+// and the hum. Its first frame is the next one.
+void StartCurrent(NPCHAR *body)
+{
+	SetWindowOpen(true);
+	NpcToState(body, REACTOR_CURRENT_ON);
+	gSuperYpos = 1;
+	SetQuake(100);
+	SetNoise(NOISE_HUM, NOISE_FREQ);
+}
+
+// One large shot from the body's left side, along the angle from the body's
+// centre to the player.
+void LargeShot(const NPCHAR *body)
+{
+	const unsigned char angle = static_cast<unsigned char>(GetArktan(body->x - gMC.x, body->y - gMC.y) & 0xFF);
+	int vx, vy;
+	NpcSpeedAlong(angle, 3, &vx, &vy);
+	SetNpChar(LARGE_SHOT_TYPE, body->x - 0x5000, body->y, vx, vy, 0, nullptr, NPC_DEBRIS_FIRST_SLOT);
+	PlaySoundObject(SOUND_LARGE_SHOT, SOUND_PLAY_ONCE);
+}
+
 // The current's frame (state 221): the particles blowing left around the
 // player, the push, the blink and the three large shots.
 void Current(NPCHAR *body)
@@ -200,13 +277,7 @@
 	gMC.state |= MY_STATE_PUSHED;
 	Blink(body);
 	if (body->action_wait == 300 || body->action_wait == 350 || body->action_wait == 400)
-	{
-		const unsigned char angle = static_cast<unsigned char>(GetArktan(body->x - gMC.x, body->y - gMC.y) & 0xFF);
-		int vx, vy;
-		NpcSpeedAlong(angle, 3, &vx, &vy);
-		SetNpChar(LARGE_SHOT_TYPE, body->x - 0x5000, body->y, vx, vy, 0, nullptr, NPC_DEBRIS_FIRST_SLOT);
-		PlaySoundObject(SOUND_LARGE_SHOT, SOUND_PLAY_ONCE);
-	}
+		LargeShot(body);
 	if (body->action_wait > PHASE_FRAMES)
 		EndAttack(body);
 }
@@ -221,38 +292,15 @@
 		break;
 
 	case REACTOR_CHASE:
-		gBoss[REACTOR_WINDOW].attr_bits &= ~NPC_ATTR_SHOOTABLE;
-		NpcToState(body, REACTOR_CHASING);
-		gSuperYpos = 0;
-		CutNoise();
+		StartChase(body);
 		break;
 
 	case REACTOR_CHASING:
-		SetTargetToPlayer(body);
-		if (++body->action_wait > PHASE_FRAMES)
-		{
-			++body->counter1;
-			PlaySoundObject(SOUND_ATTACK, SOUND_PLAY_ONCE);
-			if (body->counter1 < VOLLEYS)
-			{
-				body->action_no = REACTOR_VOLLEY;
-			}
-			else
-			{
-				body->counter1 = 0;
-				body->action_no = REACTOR_CURRENT;
-			}
-			gBoss[REACTOR_FACE].anim_frame = CORE_SHELL_FRAME_OPEN;
-			ChangePhase();
-		}
+		AwaitAttack(body);
 		break;
 
 	case REACTOR_VOLLEY:
-		gBoss[REACTOR_WINDOW].attr_bits |= NPC_ATTR_SHOOTABLE;
-		body->action_no = REACTOR_VOLLEYING;
-		body->counter2 = body->life;
-		body->action_wait = 1;
-		Volley(body);
+		StartVolley(body);
 		break;
 
 	case REACTOR_VOLLEYING:
@@ -261,11 +309,7 @@
 		break;
 
 	case REACTOR_CURRENT:
-		gBoss[REACTOR_WINDOW].attr_bits |= NPC_ATTR_SHOOTABLE;
-		NpcToState(body, REACTOR_CURRENT_ON);
-		gSuperYpos = 1;
-		SetQuake(100);
-		SetNoise(NOISE_HUM, NOISE_FREQ);
+		StartCurrent(body);
 		break;
 
 	case REACTOR_CURRENT_ON:
